The round trip through a real Firefox runs once, with one small cabinet of Japanese and markup names. That leaves three promises unproven in the browser: names with characters Shift_JIS lacks or would read back as others, such as an em dash, a wave dash or an emoji; the order and nesting of a cabinet with many items and deep folders; and a cabinet that has already been through Firefox and goes through again. Please cover these three cases against the real browser too, comparing both what Firefox stores and what imports back. The existing round trip must keep every check and its skip.

The present test does one journey from start to finish inside a single body. It checks for the browser and sqlite3, writes the result of sampleCabinet to box.scb, exports it, starts Firefox on a fresh profile, reads the places database, and imports Firefox's own export. The comparisons at the end are strong, but they only ever see that one document.

The comment on sampleCabinet says what the document holds: nesting, order, Japanese and markup characters in names, dates and tags. That is a good mix of features in a small cabinet. It does not claim characters beyond Shift_JIS or any notable size, and nothing in the test sends a cabinet that came out of Firefox back in again.

The character case matters because of how the program holds text. A character that CP932 lacks, or whose bytes would read back as a different character, is kept as a decimal reference. Such a name therefore passes through several forms: the reference in memory and in the cabinet file, the exported HTML, Firefox's title column, Firefox's own HTML, and the reference again after import. Only a real browser can confirm the middle part.

I take the wave dash U+301C as an example. In a name such as "1〜2 한국어" it is held as &#12316;, because its CP932 bytes would read back as U+FF5E. If any step dropped the reference and used those bytes, the browser would store a different character that looks almost the same. Under the present lines no check would notice, since the test never sends such a name. With the new cabinet, the places row must read 2|1|1〜2 한국어|https://example.org/range|1400000000|1400000001| with U+301C in it.

There is a trap in that comparison. The lines function gets its expected text by converting the held name to UTF-8. If the conversion replaced a character on the way in, the expectation and the result could both show the replacement and agree. So the expected rows for this cabinet are literals in the test, and lines(original) is first asserted to equal them. The test also asserts that each name contains "&#", so that the cabinet cannot quietly turn into one that exercises no references.

The ambiguous dashes and the yen sign are written as \u escapes in the source, because an editor or a reader can easily confuse them with their neighbours. The other characters stay literal, as elsewhere in this file. One name puts a reference inside angle brackets next to an ampersand, so the escaping of markup and the keeping of references have to work side by side.

For order and nesting I want a cabinet in which the right order cannot come about by accident. largeCabinet nests twelve folders and places an item behind the inner folder at each level that has one, then adds a row of 120 items at the top level. Each entry's date is 1000 seconds older than the previous one, so sorting by date, oldest first, would reverse the cabinet. Sorting by name would put "項目 10" before "項目 2".

With these values, the tenth item of the row is entry 33 counting from zero, after twelve folders and twelve nested items. Its expected line is 1|1|項目 10|https://example.org/row/10|1599967000|1599967001|, and it has to stand between items 9 and 11. The third folder gives 3|2|階層 3||1599998000|1599998001|. Because dates only fall, every folder is also newer than its contents. This keeps the case about order, not about whether a browser might raise a folder's modification time when something newer is placed in it.

The second trip is the case a user meets when a cabinet moves back and forth between the two programs. A loss that only shows on a cabinet produced by import would pass today. The new test gives the imported file itself to the next export, not a document rewritten from memory, and compares both trips with the lines of the first original. A slow drift therefore cannot hide by being compared only with the previous step.

Copying the long body three times would be the simplest way to add these cases, but the command line, the environment and the error handling would then exist in four versions. I prefer to make the present body a member function of a fixture. The fixture has to be called cliExportFirefox, because TEST_F takes the suite name from the class; this way the existing test keeps its full name for anyone who filters on it.

SetUp takes over the check for Firefox and sqlite3 with the same message, so each of the tests skips when either is missing. It also makes the private copy of the browser once per test. Sharing that copy between two trips is sound because the export target is the pref quillara.exportFile, which writeProfile puts in each profile. Everything else that a trip writes, including the HTML files, the log, the home directory and the profile, goes into a numbered directory per trip, so the second run cannot pick up the places database of the first.

The two comparisons stay inside roundTrip instead of moving to the callers. This keeps the present order: the places rows are compared before the import is attempted, so a broken import does not hide a wrong database. The price is that a failure points to a line in the shared function, and a SCOPED_TRACE with the trip number makes up for that. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function.

The check that descriptions and marks do not come back remains in the original test, now on trip.returned. The entry helper takes std::string names and addresses plus two optional dates, so that generated names fit and a new entry is one statement. Existing calls with literals still compile, and without dates they still get 0, the default of tviCabinetEntry.

The cost is time: the suite starts the browser five times where it started once. I accept that, because these are the only checks in which another program judges the format, and the 240-second timeout applies to each start separately. I have not run this against a browser, so the thing to confirm first is that the importer turns Firefox's literal characters back into the same references, which is probably the case given what utf8ToSjis promises.

@@ -1,12 +1,14 @@
 // A cabinet exported by `quillara-cli export`, read by a real Firefox ESR into its places
 // database, exported again by Firefox and imported by `quillara-cli import`: the browser and
-// the way back keep every folder, name, address, order, date and tag.
+// the way back keep every folder, name, address, order, date and tag. So they do for names that
+// Shift_JIS cannot hold, for long rows and deep nesting, and on a second trip.
 #include "Platform/platformText.h"
 #include "TestSupport.h"
 #include "TreeViewItem/Formats/tviCabinetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,18 +128,23 @@
     testsupport::writeFile((profile / "user.js").string(), prefs);
 }
 
-tviCabinetEntry entry(int type, int parent, const char* utf8Name, const char* url = "")
+tviCabinetEntry entry(int type, int parent, const std::string& utf8Name,
+                      const std::string& url = "", std::int64_t addDate = 0,
+                      std::int64_t lastModified = 0)
 {
     tviCabinetEntry e;
     e.type = type;
     e.parent = parent;
     e.name = platform::utf8ToSjis(utf8Name);
     e.url = url;
+    e.addDate = addDate;
+    e.lastModified = lastModified;
     return e;
 }
 
 // Folders and items with what a browser keeps: nesting, order, Japanese and markup characters
-// in names, dates, tags; descriptions and marks, which Firefox drops.
+// in names, dates, tags; descriptions and marks, which Firefox drops. Small on purpose: size
+// and characters beyond Shift_JIS have cabinets of their own below.
 tviCabinetDocument sampleCabinet()
 {
     tviCabinetDocument doc;
@@ -168,6 +175,55 @@
     return doc;
 }
 
+// Names with characters that Shift_JIS lacks or would read back as another one (U+2014, U+301C,
+// U+00A5): the program holds each as a decimal reference, the browser has to get the character.
+tviCabinetDocument unicodeCabinet()
+{
+    tviCabinetDocument doc;
+    doc.name = platform::utf8ToSjis("ブックマーク");
+    doc.productMark = true;
+    doc.entries.push_back(entry(3, -1, "📚 Bücher \u2014 本", "", 1600000000, 1600000100)); // 0
+    doc.entries.push_back(
+        entry(4, 0, "Café \u00A5100", "https://example.org/cafe", 1500000000, 1500000001)); // 1
+    doc.entries.push_back(
+        entry(4, 0, "1\u301C2 한국어", "https://example.org/range", 1400000000, 1400000001)); // 2
+    doc.entries.push_back(entry(3, 0, "<é> & ü", "", 1300000000, 1300000001)); // 3
+    doc.entries.push_back(
+        entry(4, 3, "🎌", "https://example.org/flag", 1200000000, 1200000001)); // 4
+    doc.entries.push_back(
+        entry(4, -1, "Łódź \u2013 Kraków", "https://example.org/city", 1100000000, 1100000001)); // 5
+    return doc;
+}
+
+// Folders nested in each other, each with an item behind its inner folder, then a long row of
+// items on the top level. Every entry is older than the one before it, and "項目 10" sorts
+// before "項目 2": neither dates nor names give the order back by chance.
+tviCabinetDocument largeCabinet()
+{
+    constexpr int nesting = 12;
+    constexpr int row = 120;
+    tviCabinetDocument doc;
+    doc.name = platform::utf8ToSjis("ブックマーク");
+    doc.productMark = true;
+    std::int64_t date = 1600000000;
+    auto add = [&doc, &date](int type, int parent, const std::string& name,
+                             const std::string& url) {
+        doc.entries.push_back(entry(type, parent, name, url, date, date + 1));
+        date -= 1000;
+    };
+    for (int i = 0; i < nesting; ++i) {
+        add(3, i - 1, "階層 " + std::to_string(i + 1), "");
+    }
+    for (int i = nesting; i > 0; --i) {
+        add(4, i - 1, "階層の項目 " + std::to_string(i),
+            "https://example.org/level/" + std::to_string(i));
+    }
+    for (int i = 1; i <= row; ++i) {
+        add(4, -1, "項目 " + std::to_string(i), "https://example.org/row/" + std::to_string(i));
+    }
+    return doc;
+}
+
 // One line per folder and item in document order: depth, type, name, address, dates, tags
 // (UTF-8), the shape the places query below gives too.
 std::vector<std::string> lines(const tviCabinetDocument& doc, bool withTags = true)
@@ -214,26 +270,55 @@
 WHERE tree.depth > 0 ORDER BY tree.path;
 )";
 
-} // namespace
-
-TEST(cliExportFirefox, FirefoxReadsTheExportAndItsOwnExportImportsBackUnchanged)
-{
-    fs::path install = firefoxInstall();
-    if (install.empty() || run("command -v sqlite3 >/dev/null 2>&1") != 0) {
-        GTEST_SKIP()
-            << "firefox-esr or sqlite3 is not installed (scripts/install-deps installs both): "
-               "the round trip through a real browser was not run";
-    }
-    testsupport::TempHome home;
-    fs::path dir = home.path();
-    tviCabinetDocument original = sampleCabinet();
-    std::string cabinet = (dir / "box.scb").string();
-    testsupport::writeFile(cabinet, tviCabinetFile::write(original));
+// What came back from one trip through the browser.
+struct RoundTrip {
+    std::string cabinet;         // the cabinet file imported from Firefox's own export
+    tviCabinetDocument returned; // what that file holds
+};
+
+// One private Firefox for each test; every trip has a directory and a profile of its own.
+class cliExportFirefox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::path install = firefoxInstall();
+        if (install.empty() || run("command -v sqlite3 >/dev/null 2>&1") != 0) {
+            GTEST_SKIP()
+                << "firefox-esr or sqlite3 is not installed (scripts/install-deps installs both): "
+                   "the round trip through a real browser was not run";
+        }
+        firefox_ = makePrivateFirefox(install, home_.path());
+    }
+
+    std::string writeCabinet(const tviCabinetDocument& doc) const
+    {
+        std::string cabinet = (home_.path() / "box.scb").string();
+        testsupport::writeFile(cabinet, tviCabinetFile::write(doc));
+        return cabinet;
+    }
+
+    // Exports the cabinet file, has Firefox import and export it, and imports the result.
+    // Both what Firefox stored and what came back must have the expected lines().
+    void roundTrip(const std::string& cabinet, const std::vector<std::string>& expected,
+                   RoundTrip& trip);
+
+private:
+    testsupport::TempHome home_;
+    fs::path firefox_;
+    int trips_ = 0;
+};
+
+void cliExportFirefox::roundTrip(const std::string& cabinet,
+                                 const std::vector<std::string>& expected, RoundTrip& trip)
+{
+    std::string name = "trip" + std::to_string(++trips_);
+    SCOPED_TRACE(name);
+    fs::path dir = home_.path() / name;
+    fs::create_directories(dir);
     std::string exported = (dir / "export.html").string();
     ASSERT_EQ(0, run(std::string(QUILLARA_CLI) + " export " + shellQuoted(cabinet) + " --to " +
                      shellQuoted(exported) + " >/dev/null 2>&1"));
 
-    fs::path firefox = makePrivateFirefox(install, dir);
     fs::path profile = dir / "profile";
     std::string firefoxExport = (dir / "firefox.html").string();
     writeProfile(profile, exported, firefoxExport);
@@ -244,7 +329,7 @@
                           " XDG_CONFIG_HOME=" + shellQuoted((dir / "home" / ".config").string()) +
                           " XDG_CACHE_HOME=" + shellQuoted((dir / "home" / ".cache").string()) +
                           " MOZ_CRASHREPORTER_DISABLE=1 " + isolate + "timeout -k 10 240 " +
-                          shellQuoted(firefox.string()) + " --headless --no-remote --profile " +
+                          shellQuoted(firefox_.string()) + " --headless --no-remote --profile " +
                           shellQuoted(profile.string()) + " about:blank >firefox.log 2>&1";
     ASSERT_EQ(0, run(command)) << testsupport::readFile((dir / "firefox.log").string());
     ASSERT_TRUE(fs::exists(firefoxExport)) << testsupport::readFile((dir / "firefox.log").string());
@@ -254,18 +339,64 @@
                          shellQuoted((profile / "places.sqlite").string()) + " " +
                          shellQuoted(placesQuery),
                      &places));
-    EXPECT_EQ(lines(original), split(places));
-
-    std::string back = (dir / "back.scb").string();
+    EXPECT_EQ(expected, split(places));
+
+    trip.cabinet = (dir / "back.scb").string();
     ASSERT_EQ(0, run(std::string(QUILLARA_CLI) + " import " + shellQuoted(firefoxExport) +
-                     " --to " + shellQuoted(back) + " >/dev/null 2>&1"));
-    tviCabinetDocument returned;
+                     " --to " + shellQuoted(trip.cabinet) + " >/dev/null 2>&1"));
     std::string error;
-    ASSERT_TRUE(tviCabinetFile::read(testsupport::readFile(back), returned, error)) << error;
-    EXPECT_EQ(lines(original), lines(returned));
+    ASSERT_TRUE(tviCabinetFile::read(testsupport::readFile(trip.cabinet), trip.returned, error))
+        << error;
+    EXPECT_EQ(expected, lines(trip.returned));
+}
+
+} // namespace
+
+TEST_F(cliExportFirefox, FirefoxReadsTheExportAndItsOwnExportImportsBackUnchanged)
+{
+    tviCabinetDocument original = sampleCabinet();
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(writeCabinet(original), lines(original), trip));
     // Firefox keeps neither descriptions nor our marks: they do not come back.
-    for (const tviCabinetEntry& e : returned.entries) {
+    for (const tviCabinetEntry& e : trip.returned.entries) {
         EXPECT_EQ("", e.description) << e.name;
         EXPECT_FALSE(e.marked) << e.name;
     }
 }
+
+TEST_F(cliExportFirefox, NamesBeyondShiftJisReachFirefoxAndComeBackAsTheSameCharacters)
+{
+    tviCabinetDocument original = unicodeCabinet();
+    for (const tviCabinetEntry& e : original.entries) {
+        ASSERT_NE(std::string::npos, e.name.find("&#")) << e.name << " holds no reference";
+    }
+    // Spelled out, so that a character lost before the export cannot pass for the expected one.
+    const std::vector<std::string> expected = {
+        "1|2|📚 Bücher \u2014 本||1600000000|1600000100|",
+        "2|1|Café \u00A5100|https://example.org/cafe|1500000000|1500000001|",
+        "2|1|1\u301C2 한국어|https://example.org/range|1400000000|1400000001|",
+        "2|2|<é> & ü||1300000000|1300000001|",
+        "3|1|🎌|https://example.org/flag|1200000000|1200000001|",
+        "1|1|Łódź \u2013 Kraków|https://example.org/city|1100000000|1100000001|",
+    };
+    ASSERT_EQ(expected, lines(original));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(writeCabinet(original), expected, trip));
+}
+
+TEST_F(cliExportFirefox, LongRowsAndDeepNestingKeepTheirOrder)
+{
+    tviCabinetDocument original = largeCabinet();
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(writeCabinet(original), lines(original), trip));
+}
+
+TEST_F(cliExportFirefox, ASecondTripKeepsWhatTheFirstBroughtBack)
+{
+    tviCabinetDocument original = sampleCabinet();
+    RoundTrip first;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(writeCabinet(original), lines(original), first));
+    // The imported file itself goes out again, still measured against the first original.
+    RoundTrip second;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(first.cabinet, lines(original), second));
+}
